The month-lock window test leaves parts of the lock unproven. It compares the order's remainder only after the refused add, although a refused move or delete could shift it too. It never tries changing a report that stays in the confirmed month, and its check of a report moved out of May can be satisfied by an earlier notice. Reopening a month is not covered at all. Please cover these for every stage, including that a non-administrator cannot reopen the month and that windows already open accept its reports again once an administrator has.

The present test does the hard part of the lock well for the first add: it compares the order's remainder with `before` as soon as the May 20 report is refused. After that, the remainder is not looked at again. The move into May checks the notice and the stored date, the move out of May checks the notice, and the delete checks the notices and the stored date. The header comment says that reading the remainder back shows that a refusal left the data unchanged, but that holds for only one of the four refusals.

That gap matters because a report is more than its row. Saving a report counts the order down for its stage, and deleting one gives the pieces back through the window's delete effects. If a refusal came after such an effect and the transaction were not undone, the row would look untouched while the order's count was wrong. The date column alone cannot reveal that.

Suppose the remainder reads 500 before the June report and 460 after it. If a refused delete wrongly put the 40 pieces back, the row would still hold 2024-05-02 and the refusal would still be among the notices, so the present lines pass with the order at 500. With the new lines, `counted` holds 460, the last comparison reads 500, and the test fails. When the program behaves, both sides read 460.

I take `counted` right after the June report has been accepted, because `before` is no longer the right reference from that point. I also assert that `counted` differs from `before`. Without that, a stage whose report never moved the remainder would make the later comparisons pass trivially. I do not assert the exact figure, since the question here is whether a refusal moves the remainder, not how the pieces are computed.

The second weakness is a stale notice. `lastNotice()` returns the last recorded message, and nothing empties the recorder between the refused move to 2024-05-31 and the attempt to move the May report to 2024-06-02. Only a list refresh lies between them, which probably shows no notice. If the second save were dropped in silence, `lastNotice()` would still return the refusal of the first one and the check would pass.

Calling `interaction.clear()` just before the click closes that hole. In the silent case `lastNotice()` then returns an empty string, which does not equal `refusal`. `clear()` empties the notices, messages, questions and conflicts but leaves `answer` alone, so it cannot change how a prompt is answered. The delete step already empties the notices for itself, so I leave it as it is.

The third gap is an edit that keeps its date. The existing cases move a report into May or out of it, so the date control changes every time. A clerk can just as well correct the operator of a report dated 2024-05-02, and that changes whose pay the report counts towards. I set 作业员 to another name, expect the refusal, and expect the table to still hold 张三. I avoid changing 作业数 for this, because the window may compare it with 模数 and refuse for a different reason.

The last gap is the way back. `payroll::cancelConfirmation` reopens a month, and only for an account in the list of administrators; anyone else gets `NotAllowed` with nothing written. No line of this test calls it. A window that remembered the month as closed, or a check that ignored the cancellation, would leave clerks unable to correct a month that had been reopened precisely for that purpose.

This needs a test of its own, because the existing one depends on May staying confirmed throughout its loop over the stages. Reopening inside that loop would mean confirming the month again for the next stage, which mixes a further payroll step into a window test. Instead I build the three windows first, while May is confirmed, then reopen the month once and drive the same windows. That order is also what exposes a window that keeps an old answer.

The new test first lets 会计 try to reopen May and expects `NotAllowed`. Every window must then still refuse a report dated 2024-05-20 and store no row. After 管理员 reopens the month, the same date goes through in the same windows, the report can be moved to 2024-05-31, and it can be deleted. So the one input, 2024-05-20, gives the refusal and an empty table before the reopening, and a success notice and one stored row after it.

The reopening goes into a small fixture method that takes the account and returns the `ConfirmResult`. Returning the result, instead of asserting inside the method, lets the test expect `NotAllowed` in one call and `Done` in the other. The test asserts both with `ASSERT_EQ`, since continuing with the month in the wrong state would only produce misleading failures. The list of administrators is fixed in the method, so the two calls differ in nothing but the account.

No existing check is dropped or loosened, and the refusal text still comes from `closing::closedMonthRefusal`. The windows live in a `std::vector`, which calls for its header. The comments on the file and on the first test need updating, because they describe a single test and do not mention a report changed where it stands. What I rely on without having proved it is that the lock is read from the database at each save and delete; `monthStillOpen` takes the session, which suggests so, and the new test is what pins it down.

@@ -3,8 +3,9 @@
  * checks that the window refuses any add, edit or delete touching that month. SetUp seeds one
  * product and one open order, then confirms the month through payroll::confirmMonth before any
  * window exists. windowOf builds the window for a stage, and fill types a complete report into it.
- * The test reads the report table and the order's remainder column back through the fixture's
- * column helper, which shows that a refusal left the data unchanged.
+ * The tests read the report table and the order's remainder column back through the fixture's
+ * column helper, which shows that a refusal left the data unchanged. One test reopens the month
+ * through payroll::cancelConfirmation and expects the windows to take its reports again.
  */
 #include "payroll/paystore.h"
 #include "reporting/reportwindow.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace varnok;
 
@@ -56,6 +58,14 @@
         return std::make_unique<ui::InspectionReportWindow>(context());
     }
 
+    // Tries to reopen the confirmed month as who; 管理员 is the only administrator.
+    payroll::ConfirmResult reopenMonthAs(const QString &who)
+    {
+        db::DbSession session = database.connect();
+        return payroll::cancelConfirmation(session, u8("2024-05"), who, QStringList{u8("管理员")},
+                                           QDateTime::currentDateTime());
+    }
+
     static void fill(ui::ReportWindow &window, const char *date)
     {
         auto *orders = qobject_cast<QComboBox *>(window.control(u8("订单号")));
@@ -73,8 +83,8 @@
 }  // namespace
 
 // In each stage: a report dated in the confirmed month is refused, naming the month, and changes
-// nothing; the next month takes it; a report moved into or out of the month, or deleted from it, is
-// refused too.
+// nothing; the next month takes it; a report moved into or out of the month, changed within it or
+// deleted from it, is refused too, and the order's remainder stays as it was.
 TEST_F(MonthLockWindowTest, AConfirmedMonthRefusesItsReports)
 {
     const QString refusal = closing::closedMonthRefusal(u8("2024-05"));
@@ -99,18 +109,34 @@
         EXPECT_TRUE(interaction.lastWasSuccess()) << interaction.lastNotice().toStdString();
         EXPECT_EQ(column(table, u8("生产日期")), QStringList{u8("2024-06-01")});
 
+        // The June report counted the order down; no refusal from here on may move the remainder.
+        const QStringList counted = column(u8("po"), remainder);
+        EXPECT_NE(counted, before);
+
         // Moved into May.
         window->chooseRow(0);
         ui::setControlText(window->control(u8("生产日期")), u8("2024-05-31"));
         click(*window, "按钮增加日报");
         EXPECT_EQ(interaction.lastNotice(), refusal);
         EXPECT_EQ(column(table, u8("生产日期")), QStringList{u8("2024-06-01")});
+        EXPECT_EQ(column(u8("po"), remainder), counted);
 
-        // A report stored in May (typed in before the check existed) can be neither moved out nor deleted.
+        // A report stored in May (typed in before the check existed) can be neither changed within the
+        // month, nor moved out, nor deleted. The notices are emptied before each click, so that an
+        // earlier refusal cannot stand in for a missing one.
         execute(u8("UPDATE %1 SET 生产日期 = '2024-05-02'").arg(table));
         click(*window, "按钮刷新列表");
         window->chooseRow(0);
+        ui::setControlText(window->control(u8("作业员")), u8("替班员"));
+        interaction.clear();
+        click(*window, "按钮增加日报");
+        EXPECT_EQ(interaction.lastNotice(), refusal);
+        EXPECT_EQ(column(table, u8("作业员")), QStringList{u8("张三")});
+        EXPECT_EQ(column(u8("po"), remainder), counted);
+
+        window->chooseRow(0);
         ui::setControlText(window->control(u8("生产日期")), u8("2024-06-02"));
+        interaction.clear();
         click(*window, "按钮增加日报");
         EXPECT_EQ(interaction.lastNotice(), refusal);
         window->chooseRow(0);
@@ -123,5 +149,50 @@
         EXPECT_TRUE(std::any_of(interaction.notices.begin(), interaction.notices.end(),
                                 [&](const auto &n) { return n.message == refusal; }));
         EXPECT_EQ(column(table, u8("生产日期")), QStringList{u8("2024-05-02")});
+        EXPECT_EQ(column(u8("po"), remainder), counted);
     }
 }
+
+// Only an administrator reopens the month; until then every stage refuses its reports, and afterwards
+// the same windows add, change and delete them.
+TEST_F(MonthLockWindowTest, AReopenedMonthTakesItsReportsAgain)
+{
+    const QString refusal = closing::closedMonthRefusal(u8("2024-05"));
+    // All windows are built while the month is confirmed, so a window that kept that answer shows.
+    std::vector<std::unique_ptr<ui::ReportWindow>> windows;
+    for (records::StageKind stage : records::AllStages)
+        windows.push_back(windowOf(stage));
+
+    ASSERT_EQ(reopenMonthAs(u8("会计")), payroll::ConfirmResult::NotAllowed);
+    for (const auto &window : windows) {
+        const QString table = records::stageTables(window->stage()).reportTable;
+        SCOPED_TRACE(table.toStdString());
+        fill(*window, "2024-05-20");
+        interaction.clear();
+        click(*window, "按钮增加日报");
+        EXPECT_EQ(interaction.lastNotice(), refusal);
+        EXPECT_TRUE(column(table, u8("Id")).isEmpty());
+    }
+
+    ASSERT_EQ(reopenMonthAs(u8("管理员")), payroll::ConfirmResult::Done);
+    for (const auto &window : windows) {
+        const QString table = records::stageTables(window->stage()).reportTable;
+        SCOPED_TRACE(table.toStdString());
+        fill(*window, "2024-05-20");
+        interaction.clear();
+        click(*window, "按钮增加日报");
+        EXPECT_TRUE(interaction.lastWasSuccess()) << interaction.lastNotice().toStdString();
+        EXPECT_EQ(column(table, u8("生产日期")), QStringList{u8("2024-05-20")});
+
+        window->chooseRow(0);
+        ui::setControlText(window->control(u8("生产日期")), u8("2024-05-31"));
+        interaction.clear();
+        click(*window, "按钮增加日报");
+        EXPECT_TRUE(interaction.lastWasSuccess()) << interaction.lastNotice().toStdString();
+        EXPECT_EQ(column(table, u8("生产日期")), QStringList{u8("2024-05-31")});
+
+        window->chooseRow(0);
+        click(*window, "按钮删除日报");
+        EXPECT_TRUE(column(table, u8("Id")).isEmpty());
+    }
+}
